The tooltip that shows a cell's whole text appears only when the column is too narrow for it. If the column is wide enough but runs past the left or right edge of the list or grid, part of the text is out of sight and no tooltip helps. Show the tooltip in that case too, for left-aligned, centred and right-aligned cells, and keep it away while the whole text is in view. Turning the mouse wheel over the rows must also bring the tooltip up to date, because what is visible changes then although the mouse stays still.

The tooltip decision in both listTipAt and gridTipAt rests on one call to CellTextCut, which gets the text's width, the column's width and, for a list, the image indent. None of these values says where the column lies in the window. A column that is wide enough but half scrolled out of view therefore counts as whole, and showTip receives an empty text.

That is a real gap for the purpose of these tooltips. The user sees half a text either way, whether the column's border or the window's edge hides the rest. Lists and grids wider than their window are expected here, since ListCellAt and gridTipAt both already correct the pointer position for scrolling.

Take a list whose rows window is 200 pixels wide, with columns of 150 and 120 pixels and no scrolling. A left-aligned text of 100 pixels in the second column fits that column even with the padding of 8, so today no tooltip appears. With the new check the text starts at 150 + 4 = 154 and ends at 254. That is past 200, so the tooltip shows the whole text. A text of 40 pixels in the same cell ends at 194 and still gets none.

The left edge works the same way. If that list is scrolled by 3 units of 10 pixels, the first column starts at -30 and a left-aligned text in it starts at -26. Its first letters are hidden, yet the present code reports it as whole. The new check sees a start below 0 and counts it as cut.

The simplest alternative is to compare the column's edges with the window's, but that is too coarse. A short text in a wide column that hangs over the right edge is often completely visible, and a tooltip that repeats it would only be in the way. I compare the extent of the text itself, so only hidden text leads to a tooltip.

That makes alignment matter. AppendListColumn takes a wxListColumnFormat, and CZibMidView passes more than the plain width to it, so lists with right-aligned columns probably exist. In the example, a right-aligned 40-pixel text has 112 pixels of room. It therefore starts at 154 + 72 = 226, completely outside the 200-pixel window, whereas the left-aligned one is in full view. I read the format from the list column and the horizontal alignment from the grid cell, and map both to one small TextSide enumeration so that the arithmetic exists once.

The exact pixel where the control starts to draw is not something the code can ask for. kCellTextPadding is the room beside a cell's text, and I assume it is split evenly, 4 pixels on each side. An error of a pixel or two only moves the point at which the tooltip first appears. For grids there is one more assumption: a renderer that aligns its text without setting the cell's alignment is treated as the alignment says. Whether any grid of the program uses such a renderer still has to be checked.

The new check belongs in this code and not inside CellTextCut. That function is pure arithmetic on three numbers, and it has no notion of a window. Keeping CellTextCut as the first condition also means that every cell that gets a tooltip today still gets one; the window check can only add cases. The image indent is passed to both checks, because the first column's text starts after the image.

For the list, the column's left edge is the sum of the widths before it, minus the pixels scrolled off. ListCellAt already computes the scrolled-off pixels from the scroll unit and the view start, so I move that product into scrolledOff and use it in both places. ListCellAt gives the same row and column as before, which matters because CZibMidView and CListCtrlCustomDraw rely on it for their own mouse handling.

For the grid, CellToRect gives the cell's position in the whole grid, and CalcScrolledPosition turns it into window pixels. This is the inverse of the CalcUnscrolledPosition call that gridTipAt already makes for the pointer. I prefer it to adding up GetColSize, since the grid itself knows where it places its columns. The width to compare with is the client width of the grid window, which is the window the handler is bound to.

Once the answer depends on the scroll position, motion events alone are not enough. The wheel can move the view while the pointer rests, and then the tooltip still describes the cell and the view from before. This staleness already exists today for rows that scroll vertically, but the new rule makes it more noticeable. I therefore also handle wxEVT_MOUSEWHEEL on the same window.

The order of events needs care there. A handler added with Bind runs before the control's own scrolling, so evaluating the tooltip directly would use the old view. The handler calls Skip, so that scrolling goes on as usual, and defers the check with CallAfter, using the pointer position of the wheel event. The deferred call is queued on the rows or grid window itself, so it should be dropped if that window is destroyed first. Both ShowCutCellTips overloads need this pair of handlers, so one template, followPointer, binds them for either control.

Two boundaries deserve attention. A text that ends exactly at the client width is whole, so the comparison there is strictly greater, and a start at exactly 0 is whole as well. An empty cell needs no special case: even if its zero-width position lies outside the window, the tip is the empty text, and showTip treats that as no tooltip. A text wider than the window always gets its tooltip, since no scroll position can show all of it.

A test should use a list with two columns wider together than its window, and check a text that passes the right edge, a shorter one in the same column that does not, and the first column after horizontal scrolling. The short text should then be repeated in a right-aligned column, where the tooltip must appear. The same cases are worth running on a grid, along with a wheel event without any motion, after which the tooltip must match the cell now under the pointer once pending events are processed. ListCellAt should keep its result for a scrolled list, where x 5 with 30 pixels scrolled off and columns of 20 and 30 gives column 1.

@@ -3,8 +3,9 @@
  * a sample's width into an average character width, and ScaledColumnWidth combines these with the
  * layout width. Report lists keep each column's English header in a HeaderKeys client object, so
  * RefitHeaders can translate the headers again and widen them. ShowCutCellTips binds mouse-motion
- * handlers that find the cell under the pointer and show its whole text as the tooltip only while
- * CellTextCut reports it cut.
+ * and wheel handlers that find the cell under the pointer and show its whole text as the tooltip
+ * only while CellTextCut reports it cut by its column or outsideWindow finds part of it past the
+ * left or right edge of the window.
  */
 #include "ui/ListColumns.h"
 
@@ -54,6 +55,55 @@
         window.UnsetToolTip();
     else
         window.SetToolTip(tip);
+}
+
+// Where a text stands in the room its column leaves it.
+enum class TextSide { Left, Centre, Right };
+
+// Whether a text `textExtent` pixels wide that fits its column still runs past the left or right
+// edge of `window`. The column starts at `left` in window pixels (below 0 when scrolled off) and is
+// `columnWidth` wide; its text starts `indent` pixels further in.
+bool outsideWindow(const wxWindow& window, int textExtent, TextSide side, int left, int columnWidth,
+                   int indent = 0)
+{
+    // The cell's padding is taken as shared evenly by the two sides of the text.
+    int start = left + indent + kCellTextPadding / 2;
+    const int spare = columnWidth - indent - kCellTextPadding - textExtent;
+    if (side == TextSide::Right)
+        start += spare;
+    else if (side == TextSide::Centre)
+        start += spare / 2;
+    // In a window 200 wide, a text of 100 that starts at 154 ends at 254 and is cut; one of 40
+    // ends at 194 and is whole.
+    return start < 0 || start + textExtent > window.GetClientSize().x;
+}
+
+// The pixels of a list's columns that are scrolled off to the left.
+int scrolledOff(const wxListCtrl& list)
+{
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    list.GetScrollPixelsPerUnit(&unitX, &unitY);
+    list.GetViewStart(&startX, &startY);
+    return startX * unitX;
+}
+
+// The left edge of a list's column, in pixels of the rows window.
+int columnLeft(const wxListCtrl& list, int column)
+{
+    int left = -scrolledOff(list);
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    return left;
+}
+
+TextSide textSideOf(const wxListCtrl& list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_FORMAT);
+    // A column the list cannot return counts as left-aligned.
+    if (!list.GetColumn(column, item)) return TextSide::Left;
+    if (item.GetAlign() == wxLIST_FORMAT_RIGHT) return TextSide::Right;
+    return item.GetAlign() == wxLIST_FORMAT_CENTRE ? TextSide::Centre : TextSide::Left;
 }
 
 void listTipAt(const wxListCtrl& list, wxWindow& rows, const wxPoint& point)
@@ -73,7 +123,10 @@
             // Only the first image's size is read. A 16-pixel image gives an indent of 18.
             indent = w + 2;
         }
-    const bool cut = CellTextCut(textWidth(list, text, list.GetFont()), list.GetColumnWidth(column), indent);
+    const int extent = textWidth(list, text, list.GetFont()), width = list.GetColumnWidth(column);
+    // Cut by the column's own border, or by the edge of the window the column runs past.
+    const bool cut = CellTextCut(extent, width, indent)
+        || outsideWindow(rows, extent, textSideOf(list, column), columnLeft(list, column), width, indent);
     showTip(rows, cut ? text : wxString());
 }
 
@@ -114,6 +167,14 @@
     list.Refresh();
 }
 
+TextSide textSideOf(const wxGrid& grid, int row, int column)
+{
+    int horizontal = wxALIGN_LEFT, vertical = wxALIGN_TOP;
+    grid.GetCellAlignment(row, column, &horizontal, &vertical);
+    if (horizontal & wxALIGN_RIGHT) return TextSide::Right;
+    return (horizontal & wxALIGN_CENTRE_HORIZONTAL) ? TextSide::Centre : TextSide::Left;
+}
+
 void gridTipAt(const wxGrid& grid, wxWindow& cells, const wxPoint& point)
 {
     // The motion position is in window pixels. Unscrolling it first lets YToRow and XToCol find
@@ -123,8 +184,29 @@
     if (row < 0 || column < 0) return showTip(cells, wxString());
     const wxString text = grid.GetCellValue(row, column);
     // A grid cell is measured in its own font, with no image indent.
-    const bool cut = CellTextCut(textWidth(grid, text, grid.GetCellFont(row, column)), grid.GetColSize(column));
+    const int extent = textWidth(grid, text, grid.GetCellFont(row, column)), width = grid.GetColSize(column);
+    // The cell's place in the whole grid, scrolled back to window pixels.
+    const int left = grid.CalcScrolledPosition(grid.CellToRect(row, column).GetPosition()).x;
+    const bool cut = CellTextCut(extent, width)
+        || outsideWindow(cells, extent, textSideOf(grid, row, column), left, width);
     showTip(cells, cut ? text : wxString());
+}
+
+// Calls `tipAt` with the pointer's position in `cells` when the mouse moves there, and when the
+// wheel scrolls the cells below a mouse at rest.
+template <typename TipAt>
+void followPointer(wxWindow& cells, TipAt tipAt)
+{
+    // Skip lets the usual mouse handling run as well.
+    cells.Bind(wxEVT_MOTION, [tipAt](wxMouseEvent& event) {
+        event.Skip();
+        tipAt(event.GetPosition());
+    });
+    // The view scrolls only after this handler, so the tip is worked out once the event is done.
+    cells.Bind(wxEVT_MOUSEWHEEL, [&cells, tipAt](wxMouseEvent& event) {
+        event.Skip();
+        cells.CallAfter([tipAt, point = event.GetPosition()] { tipAt(point); });
+    });
 }
 
 } // namespace
@@ -200,13 +282,10 @@
     row = list.HitTest(point, flags);
     // The report list finds no column itself: the column widths from the
     // scrolled-in left edge do.
-    int unitX = 0, unitY = 0, startX = 0, startY = 0;
-    list.GetScrollPixelsPerUnit(&unitX, &unitY);
-    list.GetViewStart(&startX, &startY);
     // Shifts x by the scrolled-off pixels. A view start of 3 units of 10 pixels turns x 5 into 35;
     // with columns 20 and 30 wide, 35 passes the first and leaves 15 in the second, so the column
     // is 1.
-    int x = point.x + startX * unitX;
+    int x = point.x + scrolledOff(list);
     column = -1;
     for (int c = 0; c < list.GetColumnCount() && column < 0; ++c) {
         // A point right of every column leaves the column at -1.
@@ -218,22 +297,15 @@
 void ShowCutCellTips(wxListCtrl& list)
 {
     wxWindow* rows = ListRowsWindow(list);
-    // The handler holds the list by reference; the rows window is the list or one of its children.
-    // Skip lets the usual mouse handling run as well.
-    rows->Bind(wxEVT_MOTION, [&list, rows](wxMouseEvent& event) {
-        event.Skip();
-        listTipAt(list, *rows, event.GetPosition());
-    });
+    // The handlers hold the list by reference; the rows window is the list or one of its children.
+    followPointer(*rows, [&list, rows](const wxPoint& point) { listTipAt(list, *rows, point); });
 }
 
 void ShowCutCellTips(wxGrid& grid)
 {
     wxWindow* cells = grid.GetGridWindow();
-    // As for lists: the grid window receives the motion, and Skip keeps the grid's own handling.
-    cells->Bind(wxEVT_MOTION, [&grid, cells](wxMouseEvent& event) {
-        event.Skip();
-        gridTipAt(grid, *cells, event.GetPosition());
-    });
+    // As for lists: the grid window receives the motion and the wheel.
+    followPointer(*cells, [&grid, cells](const wxPoint& point) { gridTipAt(grid, *cells, point); });
 }
 
 } // namespace zib
